The contact sheet shows each picture on a mid-grey ground only. That hides faults in pictures with an alpha channel: a stray half-transparent grey edge blends into the sheet, and a light or dark fringe is hard to judge. The program puts these pictures on backgrounds the sheet does not represent.

Pictures with an alpha channel should also appear at both sizes on a white and on a black ground, with some of that ground visible around them, and with the key still underneath. Pictures without one should keep their present cell. The sheet may grow taller.

The sheet is filled once with QColor(128, 128, 128), and each picture is then drawn on it twice, first scaled by four and then at its own size to the right. No other ground is ever painted. For an opaque picture this is enough, because the ground only shows around it. For a picture with an alpha channel the ground is part of what the reviewer sees, so a single ground answers only a third of the question.

The weakness is easy to show with one pixel. Take a leftover edge pixel of colour 128, 128, 128 at roughly half opacity. On the present ground it blends to 128 and is invisible at 1x and at 4x alike. On white the same pixel comes out near 191, and on black near 64, so it stands out on both. This is the fault a review sheet should expose, and mid-grey is the worst ground for it.

This matters for pictures the program really has. The window icons are read from bitmaps with an alpha channel, and a window icon lands on title bars and task bars that may be light or dark. The other pictures may or may not carry alpha, so I do not want to hard-code a list of keys. QPixmap::hasAlphaChannel() answers the question for each picture, and the answer stays right if the artwork changes later.

One alternative is to draw the whole sheet three times, once per ground. That triples the sheet for opaque pictures too, where the repeats say nothing, and it moves the three views of one picture far apart. Another is to put the grounds side by side inside a cell. A cell is already five picture widths plus abstand wide, so three of them next to each other could overrun bogenbreite for a large picture. Stacking the grounds vertically keeps the cell width as it is, and the sheet height is already computed from the content.

So I keep the grounds in one array, with the sheet's own mid-grey first, and fill the sheet from that first entry so the two cannot drift apart. A small helper says how many grounds a picture gets: all of them with an alpha channel, otherwise one. A second helper gives the vertical step from one ground to the next. zellgroesse multiplies the two and adds schrifthoehe. The row layout probably takes its sizes from zellgroesse as well, which I still have to check; if so, it needs no change of its own.

The white and black areas must reach past the picture, otherwise an outer edge pixel would sit directly against mid-grey and the fringe would again be hard to judge. I use a margin of 8 pixels on every side. That stays inside seitenrand, which is 16, at the edge of the sheet. Between two neighbouring grounds the step therefore includes two margins, so the white and black areas touch without overlapping. The same step after the last ground leaves 8 pixels of grey between the black area and the key, which matters because the key is probably drawn in black.

For a 32 by 32 picture with alpha, the present cell is 172 by 152: the large rendering is 128 pixels high and the key follows directly at offset 128. With the new arithmetic the step is 144, so the renderings start at offsets 0, 144 and 288. White covers offsets 136 up to 280 and black covers 280 up to 424. The key starts at 432 and the cell is 172 by 456. The width does not move.

For a 32 by 32 picture without alpha, the step is 128 and there is one ground, so the cell is still 172 by 152 and the key still starts at 128. No area is painted behind it, because only the grounds after the first need filling. If such a picture shares a row with a tall cell, there is empty grey beneath it. I accept that, since the alternative is to reorder the pictures, and their order is useful in itself. The scaled pixmap is now made once per picture and reused for each ground.

A test should pin down the two cell sizes above. It should also render a picture with a fully transparent corner and check that the corner is 128, 255 and 0 on the three grounds in that order, both at 4x and at 1x. An opaque picture should yield a single pair of renderings. The comment at the top speaks of a mid-grey ground only, so it has to describe the additional grounds too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every built-in picture at 1x and at 4x (nearest neighbour) on a mid-grey ground, each
 // with its key under it, into the PNG file given as the only argument: the contact sheet for
-// reviewing the artwork. It shows the pictures as the program embeds them.
+// reviewing the artwork. A picture with an alpha channel is repeated on a white and on a black
+// ground, where a fringe that mid-grey hides stands out. The sheet shows the pictures as the
+// program embeds them.
 
 #include "bildnamen.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -19,10 +22,27 @@
 constexpr int abstand = 12;
 constexpr int schrifthoehe = 24;
 constexpr int bogenbreite = 1920;
+constexpr int grundrand = 8; // how far a white or black ground reaches past the picture
+
+// The grounds, top to bottom within a cell. The first is the ground of the whole sheet.
+constexpr std::array<QRgb, 3> gruende{qRgb(128, 128, 128), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+// An opaque picture looks the same on every ground, so the sheet's own is enough for it.
+std::size_t grundzahl(const QPixmap &bild)
+{
+    return bild.hasAlphaChannel() ? gruende.size() : 1;
+}
+
+// The distance from the top of the picture on one ground to its top on the next.
+int streifenhoehe(const QPixmap &bild)
+{
+    return bild.height() * 4 + (bild.hasAlphaChannel() ? 2 * grundrand : 0);
+}
 
 QSize zellgroesse(const QPixmap &bild)
 {
-    return {bild.width() * 5 + abstand, bild.height() * 4 + schrifthoehe};
+    return {bild.width() * 5 + abstand,
+            static_cast<int>(grundzahl(bild)) * streifenhoehe(bild) + schrifthoehe};
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     }
 
     QImage bogen(bogenbreite, ort.y() + zeilenhoehe + seitenrand, QImage::Format_RGB32);
-    bogen.fill(QColor(128, 128, 128));
+    bogen.fill(QColor(gruende.front()));
     QPainter p(&bogen);
     QFont schrift;
     schrift.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
@@ -73,11 +93,23 @@
     for (std::size_t i = 0; i < bilder.size(); ++i) {
         const auto &[schluessel, bild] = bilder[i];
         const QPoint o = orte[i];
-        p.drawPixmap(o,
-                     bild.scaled(bild.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        p.drawPixmap(o + QPoint(bild.width() * 4 + abstand, 0), bild);
-        p.drawText(QRect(o.x(), o.y() + bild.height() * 4, zellgroesse(bild).width(), schrifthoehe),
-                   Qt::AlignLeft | Qt::AlignVCenter, schluessel);
+        const QSize zelle = zellgroesse(bild);
+        const QPixmap gross =
+            bild.scaled(bild.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QPoint s = o;
+        for (std::size_t g = 0; g < grundzahl(bild); ++g) {
+            // The sheet itself already provides the first ground.
+            if (g > 0) {
+                const QRect flaeche(s, QSize(zelle.width(), gross.height()));
+                p.fillRect(flaeche.adjusted(-grundrand, -grundrand, grundrand, grundrand),
+                           QColor(gruende[g]));
+            }
+            p.drawPixmap(s, gross);
+            p.drawPixmap(s + QPoint(gross.width() + abstand, 0), bild);
+            s.ry() += streifenhoehe(bild);
+        }
+        p.drawText(QRect(s, QSize(zelle.width(), schrifthoehe)), Qt::AlignLeft | Qt::AlignVCenter,
+                   schluessel);
     }
     p.end();
     return bogen.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
